The window commands of an MDI frame are all enabled as soon as a child is active, even when they have nothing to work on. Arrange Icons is offered with no minimised child, Cascade and Tile with minimised children only, and New Window for a child whose document cannot open another frame, where it ends in a failure message.

With a child active, enable Arrange Icons only if a shown child is minimised, Cascade and both Tile commands only if a shown child is not minimised, and New Window only if the active child's document has a template. With no active child they stay disabled.

OnUpdateMDIWindowCmd consists of one statement: it enables the command if MDIGetActive returns a child and disables it otherwise. It never looks at which command it is asked about. The answer is therefore the same for a command that moves icons, for one that tiles open windows and for one that opens a new frame, although the three need quite different things to be present.

The weakest case is New Window. OnWindowNew takes the active child's document and shows AFX_IDP_COMMAND_FAILURE if there is no document or if the document has no template. Both facts can be known before the user picks the command. A menu item that is enabled and can only produce a failure message is misleading, and the check that would prevent it already stands in the handler.

The arranging commands fail more quietly. With three open children and none minimised, Arrange Icons is enabled, but there is no icon to arrange. With two children that are both minimised, Cascade and the Tile commands are enabled although no open window can be cascaded or tiled. The client probably tidies the icons at most in that case, and Arrange Icons is the command for that. The user gets no hint why nothing useful happens.

I keep the single update handler and let it branch on the m_nID of the CCmdUI it receives. Separate handlers for each group would read a little more directly, but they would be new members of CMDIFrameWnd, and the class declaration would have to grow for what is one decision. A switch with three groups of cases is short enough. Having no active child remains the first condition, so a frame without one disables the commands exactly as it does now.

For the arranging commands I need to know what the client's children look like. A static function, AfxCountMDIChildren, walks the child windows of the client with GetWindow and returns two numbers: nOpen for shown children in normal size or maximised, and nIconic for shown children that are minimised. Arrange Icons needs nIconic above zero, while Cascade and both Tile commands need nOpen above zero.

I do not want to keep these counts anywhere. Children are minimised, restored, hidden and destroyed by the user and by the system along several paths, and a stored number would have to follow all of them. The comment at the top of the code already says that handles and active states are asked of the client each time, so counting on demand follows the same rule. I extend that comment to cover the window commands. The walk touches one window per child, which is cheap for a user-interface update.

Hidden children need a decision. The user cannot see them in an arrangement, so a hidden minimised child must not enable Arrange Icons. I test the WS_VISIBLE bit of the child's own style instead of calling IsWindowVisible. IsWindowVisible also takes the ancestors into account, so it would report every child as not visible while the frame itself is hidden, and the commands would then be disabled for a reason that has nothing to do with the children.

One more kind of window can sit among the client's children. On older systems a minimised child has its title in a separate window beside it, and that window is owned by the child. If it were counted, it would look like an open child, and Cascade would be enabled for a client that holds only icons. Skipping every window that has an owner avoids this, and it costs nothing on systems that create no such windows.

A maximised child counts as open, because IsIconic is false for it. That is what I want: cascading or tiling is a sensible request while a child is maximised, and disabling the commands there would take away something that is available now. For the same reason I do not ask for two open children before enabling Tile. A single open child can still be placed by the command.

For New Window the update handler and OnWindowNew must agree, or the menu would promise something that the command then refuses. I put the lookup into one static function, AfxGetNewWindowTemplate, which returns the template of the active child's document, or NULL if there is no child, no document or no template. The update handler enables the command if the result is not NULL, and OnWindowNew shows its failure message if it is NULL. The old test in OnWindowNew rejects the same three situations, so the command itself behaves as before.

After that check OnWindowNew still needs the document for CreateNewFrame. It can ask pActiveChild for it without a further test, because a template is found only through a child and its document. The failure message stays, since a command can also arrive without passing through the menu, and creating the frame can still fail when the template exists.

Two examples show the difference. Take a frame with three open children whose documents have templates. The present handler enables Arrange Icons, Cascade, Tile and New Window. The new one finds nOpen 3 and nIconic 0, so it disables Arrange Icons and leaves the others enabled. Now minimise all three. The present handler gives the same answer as before, whereas the new one finds nOpen 0 and nIconic 3, enables Arrange Icons and disables Cascade and both Tile commands. New Window stays enabled, as long as one of the minimised children is still active.

Some code could notice this. An application may map a command of its own to OnUpdateMDIWindowCmd, and the default case keeps the present rule for it: an active child is enough. An application that handles New Window itself for children without a document template, but leaves the update to this handler, will now find the command disabled. It has to supply its own update handler, which is the right place to say that its version can do more. Whether any derived frame does this still has to be checked.

A test should open two children and check that Arrange Icons is disabled while Cascade and Tile are enabled. It should then minimise one child and expect the arranging commands to be enabled, and minimise the second and expect only Arrange Icons to remain of that group. Hiding a minimised child should remove it from the count. For New Window, a child with a templated document should enable the command, and a child without a document should disable it. With no child at all, each of these commands should be disabled.

@@ -9,6 +9,8 @@
 // then switches its view, the titles and the frame's menu bar. Commands and keys take the other
 // way: the frame offers them to the active child before handling them itself. Handles and active
 // states are asked of the client each time, so a client must exist before a child can be created.
+// The same goes for the window commands: whether one has anything to work on is found out from the
+// client's children at each update of the user interface, and no count of them is kept.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -135,6 +137,37 @@
     return pChild;
 }
 
+// What the client's children offer to the arranging commands.
+struct AFX_MDICHILDCOUNTS
+{
+    int nOpen;     // shown in normal size or maximised
+    int nIconic;   // shown minimised
+};
+
+// Counts the children that take part in an arrangement; hidden ones do not. The style bit is read
+// because IsWindowVisible would say no for every child while the frame itself is hidden.
+static AFX_MDICHILDCOUNTS AfxCountMDIChildren(HWND hWndClient)
+{
+    AFX_MDICHILDCOUNTS counts = { 0, 0 };
+    if (hWndClient == NULL)
+        return counts;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // Older systems keep the title of a minimised child in a window beside it, owned by the
+        // child. It is no child of its own.
+        if (::GetWindow(hWnd, GW_OWNER) != NULL)
+            continue;
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        if (::IsIconic(hWnd))
+            counts.nIconic++;
+        else
+            counts.nOpen++;
+    }
+    return counts;
+}
+
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd(), 0);
@@ -172,6 +205,15 @@
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
     return pActiveChild != NULL ? (CFrameWnd*)pActiveChild : (CFrameWnd*)this;
+}
+
+// The template that can open one more frame on the active child's document. NULL if there is no
+// child, no document or no template. The New Window command and its update both ask here, so the
+// menu offers the command exactly when it can be tried.
+static CDocTemplate* AfxGetNewWindowTemplate(CMDIChildWnd* pActiveChild)
+{
+    CDocument* pDocument = pActiveChild != NULL ? pActiveChild->GetActiveDocument() : NULL;
+    return pDocument != NULL ? pDocument->GetDocTemplate() : NULL;
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -270,9 +312,34 @@
     return FALSE;
 }
 
+// Serves all window commands. None is enabled without an active child; beyond that each needs
+// something to work on.
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != NULL);
+    CMDIChildWnd* pActiveChild = MDIGetActive();
+    BOOL bEnable = pActiveChild != NULL;
+    if (bEnable)
+    {
+        switch (pCmdUI->m_nID)
+        {
+        case ID_WINDOW_ARRANGE:
+            bEnable = AfxCountMDIChildren(m_hWndMDIClient).nIconic > 0;
+            break;
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT:
+            // One open child is enough, and a maximised one counts as open.
+            bEnable = AfxCountMDIChildren(m_hWndMDIClient).nOpen > 0;
+            break;
+        case ID_WINDOW_NEW:
+            bEnable = AfxGetNewWindowTemplate(pActiveChild) != NULL;
+            break;
+        default:
+            // A command that a derived frame maps here: the active child will do.
+            break;
+        }
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 // One handler serves the four arranging commands. FALSE for another ID lets the command go on to
@@ -305,13 +372,15 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDocument = pActiveChild != NULL ? pActiveChild->GetActiveDocument() : NULL;
-    if (pDocument == NULL || pDocument->GetDocTemplate() == NULL)
+    CDocTemplate* pTemplate = AfxGetNewWindowTemplate(pActiveChild);
+    // The menu does not offer the command then, but it can come from elsewhere.
+    if (pTemplate == NULL)
     {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return;
     }
-    CDocTemplate* pTemplate = pDocument->GetDocTemplate();
+    // The template was found through the child's document, so both exist.
+    CDocument* pDocument = pActiveChild->GetActiveDocument();
     // The active child is passed as the frame to model the new one on.
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActiveChild);
     if (pFrame == NULL)
